The axis selection tests check too little of what the profile commands do to a map record. The planted record has only one non-zero coefficient, so a command that clears just that one and the offset passes. Only QX_PrflT is tried as a refused command, only QX_PrflV on an unmapped axis, and only record 0 is checked as an untouched neighbour. Please have the tests look at all four coefficients and the offset, try QX_PrflT, QX_PrflS and QX_PrflV in both keep cases, and check the three other axes' records. A wrongly cleared or half-cleared map would otherwise go unnoticed.

The tests plant a record with mapAxis, issue a command and then read the record back from the shared library state. Today mapAxis writes the coefficients as {coefficient, 0, 0, 0} and an offset of 7.0. Three of the four coefficients are therefore already zero before any command runs. A check for zeroing cannot learn anything from those three, and the present checks do not look at them anyway, because they read only coef[0] and, in the zeroing test, the offset.

A concrete case shows the hole. The zeroing test calls mapAxis(1, 3.0), which gives record 1 the coefficients 3, 0, 0, 0. Suppose QX_PrflS set only coef[0] and the offset to zero. The present checks would see 0.0 in both and pass. If the same call plants 3, 4, 5, 6 instead, that faulty command leaves 0, 4, 5, 6, and a comparison of the whole coefficient array with zeros fails. So the planting has to change as well as the check, since neither alone closes the hole.

The keep cases have a similar weakness. After a refused QX_PrflT, the accepted gear command and QX_PrflV on an unmapped axis, the test looks only at coef[0] being 3.0. A command that wrongly cleared the offset and left the coefficients alone would go unnoticed there. I want one helper that compares the full set of planted coefficients and the planted offset, and I want it used wherever a record is supposed to survive. The coefficients come from one small function that both mapAxis and the helper call, so the planted values and the expected values cannot drift apart. The offset gets a named constant for the same reason.

The second gap is which commands are tried. The zeroing test already runs through QX_PrflT, QX_PrflS and QX_PrflV with a table, but that table is local to the test. The keep test picks QX_PrflT for the refusal and QX_PrflV for the unmapped axis. QX_PrflS is tried in neither case, and the other two are tried in one case each. The three commands are separate public functions, so a correct guard in one of them says nothing certain about the others, even if they probably share code inside the library. Moving the table to namespace scope, and giving each entry the protocol code of its command, lets both tests use the same list.

I considered writing the missing calls out by hand in the keep test. That would mean six nearly identical blocks, and a further profile command would have to be remembered in two places. The table with a loop is shorter, and the failure message already carries the command's name through the what field, so a failing pass still tells me which command is at fault.

The order inside the keep loop matters. The refused codes are a set of injected faults that the test only adds to, and I prefer not to depend on a way of taking a code out again. Each pass therefore runs the unmapped case first, while the command is still accepted and returns crOk. Only then does it insert that command's own code and expect crRefused. The codes refused in earlier passes belong to other commands, so they do not disturb the next one. Each pass also plants the record afresh, so a command that wrongly clears it does not make the following commands look faulty as well.

The mapped flag needs the same care. In the unmapped half the flag is 0, and that alone must protect the record. Before the refused half the flag has to go back to 1, otherwise the record would survive because the axis is unmapped and the refusal would prove nothing. After the last pass the axis is still mapped and the record still holds 3, 4, 5, 6 with offset 7.0. The gear check can follow directly and keeps its present meaning: an accepted QX_PrflG(3) on a mapped axis leaves the map alone.

The name of the zeroing test says that only the active axis's map is zeroed, yet the test compares just record 0 with its planted value. A command that also cleared record 2 or record 3 would pass. I plant all four records with 2.0 plus the index, which keeps the present 2.0 for record 0 and 3.0 for record 1. After the command, records 0, 2 and 3 must each hold their full planted contents. The existing check that the mapped flag of axis index 1 stays 1 remains as it is.

TAxisMapRec also has a member rhs, the right-hand side of the row in the last solve. I leave it out of both the planting and the comparison. The present checks name only the coefficients and the offset, and nothing in these tests says whether a profile command is meant to touch rhs. A check on it would be a guess about the library, not a description of agreed behaviour.

Comparing coefficients with exact equality is safe here. The planted values are small whole numbers, they come from the same function on both sides, and the commands are expected either to leave them alone or to store zero. The std::array type in the comparison is already the type of coef, so whole-array equality works with EXPECT_EQ. The zero array only needs parentheses, because of the comma in its template arguments. Nothing outside the tests has to change.

@@ -11,11 +11,20 @@
 
 using qx820::libraryState;
 
+// The profile commands that zero the map record of the active axis, each with its command code.
+const struct {
+    const char* what;
+    TCardResult (*call)();
+    std::uint16_t code;
+} kClearingProfiles[] = {{"QX_PrflT", QX_PrflT, qxprotocol::codes::kPrflT},
+                         {"QX_PrflS", QX_PrflS, qxprotocol::codes::kPrflS},
+                         {"QX_PrflV", QX_PrflV, qxprotocol::codes::kPrflV}};
+
 // Drives axis selection and the profile commands through the public calls and checks their effect
 // directly in the shared library state. The fixture opens the card before it clears the maps and
 // sets the active axis, and it restores both at the end because the state is shared beyond one
 // test. Tests plant recognisable records with mapAxis, issue a command and look at which records
-// survived.
+// survived. A record counts as kept only with all four coefficients and its offset.
 class AxisSelectionTest : public qxtest::SimCardTest {
 protected:
     AxisSelectionTest() {
@@ -28,10 +37,22 @@
         qx820::ClearMapState();
         libraryState().ActiveAxis = 1;
     }
+    static constexpr double kPlantedOffset = 7.0;
+    // Four different values, none of them zero, so that a partly cleared record shows.
+    static std::array<double, 4> plantedCoefficients(double first) {
+        return {first, first + 1, first + 2, first + 3};
+    }
     static void mapAxis(int axis, double coefficient) {
         libraryState().AxisMapped[static_cast<std::size_t>(axis)] = 1;
-        libraryState().AxisMap[static_cast<std::size_t>(axis)].coef = {coefficient, 0, 0, 0};
-        libraryState().AxisMap[static_cast<std::size_t>(axis)].offset = 7.0;
+        libraryState().AxisMap[static_cast<std::size_t>(axis)].coef =
+            plantedCoefficients(coefficient);
+        libraryState().AxisMap[static_cast<std::size_t>(axis)].offset = kPlantedOffset;
+    }
+    // The record is still the one that mapAxis planted with this coefficient.
+    static void expectKept(int axis, double coefficient, const char* what) {
+        const auto& record = libraryState().AxisMap[static_cast<std::size_t>(axis)];
+        EXPECT_EQ(record.coef, plantedCoefficients(coefficient)) << what << ", index " << axis;
+        EXPECT_EQ(record.offset, kPlantedOffset) << what << ", index " << axis;
     }
 };
 
@@ -54,39 +75,42 @@
 }
 
 TEST_F(AxisSelectionTest, AProfileCommandZeroesTheMapOfTheMappedActiveAxisOnly) {
-    const struct {
-        const char* what;
-        TCardResult (*call)();
-    } profiles[] = {{"QX_PrflT", QX_PrflT}, {"QX_PrflS", QX_PrflS}, {"QX_PrflV", QX_PrflV}};
-    for (const auto& profile : profiles) {
-        // Both records are set again on each pass, because the previous command has zeroed record
-        // 1.
-        mapAxis(0, 2.0);
-        mapAxis(1, 3.0);
+    for (const auto& profile : kClearingProfiles) {
+        // All four records are set again on each pass, because the previous command has zeroed
+        // record 1.
+        for (int axis = 0; axis < qx820::kAxisCount; ++axis) {
+            mapAxis(axis, 2.0 + axis);
+        }
         ASSERT_EQ(QX_Axis(2), crOk);
         EXPECT_EQ(profile.call(), crOk) << profile.what;
-        EXPECT_EQ(libraryState().AxisMap[1].coef[0], 0.0) << profile.what;
+        EXPECT_EQ(libraryState().AxisMap[1].coef, (std::array<double, 4>{})) << profile.what;
         EXPECT_EQ(libraryState().AxisMap[1].offset, 0.0) << profile.what;
         // Only the record is zeroed. The axis still counts as mapped, now with a row of zeros.
         EXPECT_EQ(libraryState().AxisMapped[1], 1) << profile.what;
-        EXPECT_EQ(libraryState().AxisMap[0].coef[0], 2.0) << profile.what;
+        for (const int other : {0, 2, 3}) {
+            expectKept(other, 2.0 + other, profile.what);
+        }
     }
 }
 
 TEST_F(AxisSelectionTest, ARefusedProfileCommandOrAnUnmappedAxisKeepsTheRecord) {
-    mapAxis(1, 3.0);
-    card().faults().refusedCodes.insert(qxprotocol::codes::kPrflT);
     // No selection is needed here, since the fixture has already made index 1 the active axis.
-    EXPECT_EQ(QX_PrflT(), crRefused);
-    EXPECT_EQ(libraryState().AxisMap[1].coef[0], 3.0);
+    for (const auto& profile : kClearingProfiles) {
+        mapAxis(1, 3.0);
+        libraryState().AxisMapped[1] = 0;
+        EXPECT_EQ(profile.call(), crOk) << profile.what;
+        expectKept(1, 3.0, profile.what);
+
+        // Mapped again, so that only the refusal can keep the record.
+        libraryState().AxisMapped[1] = 1;
+        card().faults().refusedCodes.insert(profile.code);
+        EXPECT_EQ(profile.call(), crRefused) << profile.what;
+        expectKept(1, 3.0, profile.what);
+    }
 
     // The gear command leaves the map as it is.
     EXPECT_EQ(QX_PrflG(3), crOk);
-    EXPECT_EQ(libraryState().AxisMap[1].coef[0], 3.0);
-
-    libraryState().AxisMapped[1] = 0;
-    EXPECT_EQ(QX_PrflV(), crOk);
-    EXPECT_EQ(libraryState().AxisMap[1].coef[0], 3.0);
+    expectKept(1, 3.0, "QX_PrflG");
 }
 
 } // namespace
